The contract tests follow a removed prim through undo and then stop. They do not check that a renderer drops the prim again when the removal is redone. They also do not check a group of removals that one undo brings back and one redo repeats. Please cover both, so that a renderer that loses track of the stage on those paths fails here.

The removal test currently ends right after the undo. It calls `undo().get()`, waits with `waitUntilIdle()` and expects the pick at (50, 100) to give the `primPath` "/A". The header comment likewise promises only "removal and undo". A renderer could therefore pass while still showing A after a redo, because nothing after that last pick changes the stage again. `UsdDocument` offers `redo()` as well as undo groups, in which the edits queued between `beginUndoGroup` and `endUndoGroup` become one entry. Both change the stage without a fresh call to `edit`, so a renderer has to follow them too.

Redo fits at the end of the existing test, because its state there is exactly the starting point that redo needs: A has just come back. At present the last observation is "/A" at pixel 50. With the new checks, `redo()` must return true, the pick at pixel 50 must have `hit` false, and the pick at pixel 150 must still name "/B". The check on B matters because a renderer that dropped the whole scene would also miss at pixel 50. I keep the test's name, since something that selects tests by name may probably rely on it.

The group gets a test of its own, because it needs both balls removed and would blur the single removal. It removes "/A" and "/B" as two separate edits inside one group, so the undo has two recorded changes to take back in one step. After the group both pixels miss. After one undo, pixel 50 gives "/A" and pixel 150 gives "/B". After one redo both miss again. If the renderer picked up only one of the two restored prims, one of the two path checks would fail. Removing both prims also leaves the scene without a ball, a state in which stale geometry shows up at once.

I use picks instead of reading a `primId` picture, because a pick names the prim by its path. After the undo I want to know that the right ball is back in the right place, and a non-negative id would not say that. A small lambda returns the pick's future for a given x, which keeps the six checks short. Each step waits for its own future and then calls `waitUntilIdle()`, the same sequence that the undo step already uses, so the picks do not race with the change. The picks themselves should not disturb the redo entry, because a document read records nothing; that the renderer only reads for a pick is an assumption I still have to check.

I do not assert that a second undo returns false. That would depend on how the session loads its scene, and one undo restoring both balls already pins down the grouping. The header comment also has to mention redo and the group, otherwise it understates what the file checks. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that every drawing renderer follows the stage: a moved prim, an edited colour and radius,
- * removal and undo, and no stage work when only the host's camera changed. It also checks that
+ * removal, undo and redo, a group of removals that is undone and redone as one, and no stage work
+ * when only the host's camera changed. It also checks that
  * meshes with bad topology or non-finite points are left out with exactly one warning each while
  * the rest is drawn. Two more cases cover a prim far from the origin and one scaled flat. Most
  * tests look at the two-ball scene with a 4-unit orthographic view over 200 pixels, so a pixel is
@@ -80,6 +81,39 @@
     session.document->undo().get();
     session.document->waitUntilIdle();
     EXPECT_EQ(session.renderer->singlePointPicking(50, 100, 0).get().primPath, "/A");
+    // Redo removes A once more, while B is still found at its own centre.
+    EXPECT_TRUE(session.document->redo().get());
+    session.document->waitUntilIdle();
+    EXPECT_FALSE(session.renderer->singlePointPicking(50, 100, 0).get().hit);
+    EXPECT_EQ(session.renderer->singlePointPicking(150, 100, 0).get().primPath, "/B");
+}
+
+TEST_P(EveryDrawingRenderer, FollowsAGroupOfRemovalsThatIsUndoneAndRedoneAsOne)
+{
+    ContractSession session(GetParam(), kTwoBalls);
+    session.lookOrthographic(4.0);
+    // Pixels 50 and 150 of the middle row are the centres of A and B.
+    const auto pick = [&session](float x) { return session.renderer->singlePointPicking(x, 100, 0); };
+    session.document->beginUndoGroup("remove both");
+    for (const char* path : {"/A", "/B"}) {
+        session.document
+            ->edit("remove", [path](const auto& c) { return c.stage()->RemovePrim(SdfPath(path)); })
+            .get();
+    }
+    session.document->endUndoGroup();
+    session.document->waitUntilIdle();
+    EXPECT_FALSE(pick(50).get().hit);
+    EXPECT_FALSE(pick(150).get().hit);
+    // The two removals are one entry, so a single undo brings both balls back.
+    EXPECT_TRUE(session.document->undo().get());
+    session.document->waitUntilIdle();
+    EXPECT_EQ(pick(50).get().primPath, "/A");
+    EXPECT_EQ(pick(150).get().primPath, "/B");
+    // A single redo takes both away again.
+    EXPECT_TRUE(session.document->redo().get());
+    session.document->waitUntilIdle();
+    EXPECT_FALSE(pick(50).get().hit);
+    EXPECT_FALSE(pick(150).get().hit);
 }
 
 TEST_P(EveryDrawingRenderer, AsksTheDocumentOnlyWhenSomethingChanged)
